A test that starts a helper or runs work in a child can hang the whole test run. If that process neither reports, closes its output nor ends, the test waits for it forever. The watch for a file being written does give up, but after a number of passes, so how long it lasts depends on the host.

These three waits should each end after 120 seconds by default, and whoever runs the tests should be able to set another limit in whole seconds with QUORSEL_TEST_WAIT_SECONDS. A silent helper should count as not ready, an overdue child should be killed and give -1, and the watch should report false.

Three functions here wait for another process, and they disagree about how long. StartHelper blocks in a read on the ready pipe, RunInAChild blocks in a read on the child's output and then in waitpid, and WhenWriting makes at most 1'000'000 passes over a descriptor list. The first two have no limit at all. The third has one, but its own comment admits that its length in time depends on the host.

The pipes already cover the ordinary failure. Because the parent closes its writing end, a child that dies gives end of file and the read returns 0. What they do not cover is a child that stays alive: one that deadlocks or waits for something that never comes keeps its writing end open. In StartHelper that means no byte and no end of file, so the read never returns and the test gets no chance to fail.

RunInAChild has a second place to hang. A child can close its standard output and keep running, in which case the reading loop ends properly and the blocking waitpid takes over without any limit. Bounding only the read would therefore solve half of the problem, so both steps need to share one deadline taken after the fork.

I take the limit as time on steady_clock, because passes say nothing useful to the person waiting and a change of the wall clock must not shorten or lengthen a test. The default is 120 seconds. ProcessLock already allows 2400 attempts with 50 ms pauses, which also comes to about 120 seconds, so this is a length the test support already accepts as patient enough.

A fixed limit alone would be a nuisance. Somebody who steps through a child in a debugger would see it killed after two minutes, and a build that runs under an emulator is probably much slower than a native one. StartHelper, RunInAChild and WhenWriting take no time argument, and I want to leave their signatures as they are, so an environment variable is the natural way to offer the choice. It also lets a developer pick a short limit while chasing a hang.

The value of QUORSEL_TEST_WAIT_SECONDS has to be a whole number from 1 to 86400. With "5" the limit is 5 seconds. With "2m", from_chars reads the 2 but stops before the m, so the text is not wholly a number and the limit stays at 120. "0" and "100000" fall outside the range and also give 120. The upper bound of one day keeps the milliseconds handed to poll well inside an int.

For the pipes I use poll with the time that is left, and recompute that time after an interruption, so that a stream of signals cannot extend the wait. End of file makes poll report the descriptor as well, which means that a child that dies early is still noticed at once. An alarm signal would be the other obvious tool, but it would act on the whole test process and could interfere with tests that deal with signals themselves.

For StartHelper, a silent child needs no special cleanup. The returned Helper carries the child's pid with ready set to false, and the destructor kills and reaps any positive pid. Today a helper whose work only calls pause() blocks StartHelper forever; with the setting at 5, the caller gets a Helper after 5 seconds whose Ready() is false. One test in the copy attack suite starts a helper that ignores its ready descriptor. It probably runs another program, and then O_CLOEXEC closes the pipe and gives end of file as it does now.

For RunInAChild the question is what to return when time runs out. Killing the child and passing on its status would give 9, the same value as a child that dies by SIGKILL on purpose, and a test that expects such a death would then pass on a hang. I return -1 instead, which the function already uses when there is no status to give. It reads neither as a normal exit nor as a death by signal.

The same choice matters when the child itself has ended but a process that it started still holds the pipe. Its status might be 0, and returning that would hide the leftover process. So if the output is not at its end by the deadline, the answer is -1 whatever the child's own status is. Only the direct child is killed, because putting it into a process group of its own would change how a terminal interrupt reaches it.

Results for children that end in time stay the same. A child that calls exit(3) gives 768 under the present lines, and it gives 768 with the deadline too, because the status still comes straight from waitpid. That call now uses WNOHANG with a 1 ms pause between tries, since waitpid has no timeout of its own. The cost is about a millisecond when the child closes its pipe just before it can be reaped.

The present reading loop in RunInAChild also stops when a signal interrupts the read, because it continues only on a positive result. The child could then block on a full pipe while the parent sits in waitpid. The bounded version has to tell an interruption from the end anyway, so it retries on EINTR. It also reads up to 4096 bytes at a time, so that each byte does not cost a poll as well as a read.

WhenWriting keeps looping without a sleep, because the file it looks for may be open only briefly. Only its stopping condition changes: it compares the clock with a deadline instead of counting. Its result at the limit is still false, which the attack scene stores as whether the action took place. On a fast host a watch that never finds its file may now take longer to give up, and on a very slow one it may give up sooner.

Tests should set the variable to 1 and pin down each outcome. A helper that only pauses should have a positive Pid() and a false Ready(). RunInAChild should give -1 for work that pauses, for work that closes standard output and then pauses, and for work that exits while a process it started keeps the pipe open. Work that exits with 3 should still give 768, and WhenWriting on an idle helper should return false after about a second.

@@ -3,6 +3,7 @@
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,16 +16,99 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace quorsel::testing {
 namespace {
 
-// Counts passes over the descriptor list, not time: nothing sleeps between them, so how long they
-// last depends on the host.
-constexpr int kWritingPollsAtMost = 1'000'000;
+// Steady, so that setting the host's clock neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a helper to be ready, for a child's run or for a file being written, unless
+// the environment variable gives another one in whole seconds (for a debugger or a slow host).
+constexpr std::chrono::seconds kLongestWaitByDefault{120};
+constexpr const char* kLongestWaitVariable = "QUORSEL_TEST_WAIT_SECONDS";
+// A day; its milliseconds still fit the int that poll takes.
+constexpr int kLongestWaitSecondsAtMost = 86'400;
+
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapingPause{1};
+
+// A value that is not wholly a number, or is out of range, leaves the default.
+std::chrono::seconds LongestWait() {
+    const char* const value = std::getenv(kLongestWaitVariable);
+    if (value == nullptr) {
+        return kLongestWaitByDefault;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kLongestWaitSecondsAtMost) {
+        return kLongestWaitByDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block, which end of file counts as; false once the deadline
+// has passed, or where fd cannot be watched.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Worked out anew after an interruption, so signals do not draw the wait out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            return true;
+        }
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads fd to its end and drops what it gives; false if the deadline comes first. A read that
+// fails counts as the end.
+bool DrainedBefore(int fd, Clock::time_point deadline) {
+    std::array<char, 4096> dropped{};
+    while (ReadableBefore(fd, deadline)) {
+        const ssize_t got = ::read(fd, dropped.data(), dropped.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a real child only: pid must be positive.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The raw wait status of child once it has ended; -1 where it cannot be waited for, or still runs
+// at the deadline and is killed.
+int StatusBefore(pid_t child, Clock::time_point deadline) {
+    int status = -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            KillAndReap(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(kReapingPause);
+    }
+    return reaped == child ? status : -1;
+}
 
 }  // namespace
 
@@ -32,9 +116,7 @@
     // Zero or a negative pid would make kill signal a whole group of processes, so only a real
     // child is killed and then reaped.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
 }
 
@@ -56,8 +138,11 @@
     char byte = 0;
     ssize_t got = -1;
     // With the parent's writing end closed, a child that ends without a byte gives end of file
-    // (got 0) instead of blocking this read.
-    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    // (got 0) at once. One that stays silent for the longest wait is returned as not ready, still
+    // running, and ends with its Helper.
+    if (ReadableBefore(ready[0], Clock::now() + LongestWait())) {
+        while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
     }
     ::close(ready[0]);
     return {pid, got == 1};
@@ -72,7 +157,8 @@
 }
 
 // Returns the raw wait status, not the exit code: exit(3) gives 768 and death by SIGKILL gives 9;
-// -1 means that no child ran or it could not be waited for.
+// -1 means that no child ran, that it could not be waited for, or that it or its output had not
+// ended within the longest wait.
 int RunInAChild(const std::function<void()>& work) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -88,15 +174,19 @@
     }
     // While the parent held a writing end, the loop below would never see end of file.
     writing_end.Reset(-1);
-    char byte = 0;
+    if (child < 0) {
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + LongestWait();
     // Discards the output before waiting, since a child blocked on a full pipe would never exit.
-    while (child > 0 && ::read(reading_end.Get(), &byte, 1) > 0) {
-    }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (!DrainedBefore(reading_end.Get(), deadline)) {
+        // The child may have ended while a process that it started still holds the pipe. Its own
+        // status would hide that, and SIGKILL's would look like a death the test asked for.
+        KillAndReap(child);
         return -1;
     }
-    return status;
+    // The child can close its output and run on, so this wait has the same deadline.
+    return StatusBefore(child, deadline);
 }
 
 bool HeldOpenHere(const std::string& path) {
@@ -119,7 +209,9 @@
 bool WhenWriting(pid_t pid, const std::string& directory, const std::set<std::string>& named,
                  const std::function<void(pid_t)>& act) {
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (int poll = 0; poll < kWritingPollsAtMost; ++poll) {
+    const Clock::time_point deadline = Clock::now() + LongestWait();
+    // Nothing sleeps between two passes, since the file may be open only briefly.
+    while (Clock::now() < deadline) {
         siginfo_t info{};
         // WNOWAIT leaves an ended child to be reaped by the caller; si_pid stays 0 while it still
         // runs.
